The fault tests always run with the same built-in numbers: the crowd's texts come from seed 3, the random bytes from seed 5, the disconnect test makes 1000 cycles, and the random-byte test sends 1 MiB. Trying other bytes or a longer run means changing the source. Please let the environment set these through PLAUDO_FAULTS_SEED, PLAUDO_FAULTS_CYCLES and PLAUDO_FAULTS_RANDOM_KB. Without them, runs must use today's values. A malformed or out-of-range value must fail the test that uses it, and a failing relay test should print the values it ran with, so that it can be repeated.

The crowd gets its content from options.seed, which SetUp fixes at 3 before crowd.Join. The test that sends random bytes has its own generator, std::mt19937 random(5), and sends until total reaches 1u << 20. The disconnect test has CYCLES as a constexpr of 1000. Every number that decides how hard the relay is pushed is therefore a literal.

Fixed numbers are the right default, because a failure can then be tried again with the same content. The cost is that every run throws exactly the same bytes, in the same piece sizes, at the relay. A mistake in splitting texts that needs a certain position of a NUL within a piece is found only if seed 5 happens to produce it. Someone who wants a longer run, or different bytes, has to change the source and rebuild.

Environment variables suit this better than command line arguments. The test process is started through a shared entry point, and plat::test::StartTestProcess already takes settings such as PLAUDO_TEST_DISPLAY from the environment. A new argument would have to be handled in that entry point, which is outside this job. The environment can be read where the value is needed, and gtest's own flags stay untouched.

I also consider picking a random seed for each run when none is given. That would cover more content over time, but it would make an ordinary run unpredictable, and the task asks for today's values when nothing is set. So SetUp still assigns options.seed = 3 first, and the variable only replaces it. Anyone who wants variety can pass a different seed on each run.

One seed should cover both sources of content, because two variables would be easy to mix up when repeating a failure. The present values differ, however: 3 for the crowd and 5 for the random bytes. Seeding the generator with options.seed + 2 keeps both. With nothing set, the crowd uses 3 and the generator 5, exactly as now. With PLAUDO_FAULTS_SEED=40, the crowd uses 40 and the generator 42, where the present lines would still give 3 and 5. The upper limit of 1000000000 leaves the sum well inside the 32 bits that std::mt19937 takes as a seed.

A bad value must not quietly fall back to the default. Somebody who types 20k for the cycles and sees a pass would believe that a long run has succeeded. ParseNumber therefore uses std::from_chars and requires that the whole text is consumed, that no error occurs, and that the number lies between least and most, both included. For 20k, std::from_chars reads 20 and stops at the k, so stop differs from end and the result is std::nullopt. std::strtoull would be the worse choice here, since it skips leading blanks and accepts a minus sign for an unsigned result.

The lower limit of PLAUDO_FAULTS_RANDOM_KB needs some thought. A byte is NUL with a probability of 1 in 256, and a text counts as ended only at a NUL. The random-byte test probably relies on at least one such text arriving at the crowd. With 1 KB there is a chance of nearly 2 percent that no NUL occurs at all, so the test could fail for no fault of the relay. With 64 KB about 256 NULs are expected, and having none is practically impossible. So 64 is the least value.

The default of 1024 gives wanted = 1024 * 1024, which is the same 1048576 as 1u << 20, so the loop condition stops at the same point as before. With PLAUDO_FAULTS_RANDOM_KB=64 the loop stops once total reaches 65536. As now, the last piece can carry it past that mark by up to 2999 bytes, because a piece holds between 1 and 3000 bytes.

The cycles need an upper limit as well. Each cycle opens a new connection from the same address to the same port, and the client is probably the side that closes first, so its local port stays reserved for a while afterwards. Linux offers about 28000 ephemeral ports by default, and 20000 stays below that. The value is read as std::uint64_t, like the others, and then cast to int, which is safe at this size. I keep the name CYCLES for the int, so that whatever else in the test uses it still compares int with int.

A failure is only useful if the run can be repeated. ReadOption therefore appends the name and the value in effect to runOptions, whether the value came from the environment or is the default. TearDown prints that string when HasFailure() is true. A failure in the disconnect test with nothing set ends with PLAUDO_FAULTS_SEED=3 PLAUDO_FAULTS_CYCLES=1000, which can be put in front of the next call as it stands. A rejected value is not appended, since its own failure message already names the variable, the text and the range. If SetUp fails before any option is read, runOptions is empty and nothing is printed.

ReadOption uses ASSERT_TRUE, which only returns from ReadOption itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test body ends there as well. In SetUp the call comes before crowd.Join, so a bad seed stops the test before any client connects, and gtest then skips the test body. TearDown still runs, on the same path as after any other failed assertion in SetUp.

The parsing can be tested without a relay, so it is a free function with a small test of its own. That test should pin down both limits as accepted, 64 and 16384, and their neighbours 63 and 16385 as refused. It should also refuse signs, blanks on either side, a hexadecimal or exponent form, and a number too large for 64 bits. The relay tests themselves keep their checks; only the numbers they start from can now be chosen.

@@ -20,7 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,33 @@
 
 constexpr int CROWD = 62;
 const std::string FAILED_NOTICE = "Verbindung von 127.0.0.1 produzierte Fehler.";
+
+// Options of a run, from the environment; in brackets what holds when one is
+// not set. A relay test that fails prints those it ran with.
+//   PLAUDO_FAULTS_SEED       for the crowd's texts and the random bytes,
+//                            1 to 1000000000 (3)
+//   PLAUDO_FAULTS_CYCLES     connects and disconnects in a row,
+//                            1 to 20000 (1000)
+//   PLAUDO_FAULTS_RANDOM_KB  how much the sender of random bytes sends,
+//                            64 to 16384 (1024)
+
+// The whole number that text is, or nothing when it is none or lies outside
+// least to most.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(FaultOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseNumber("64", 64, 16384).value_or(0), 64u);
+    EXPECT_EQ(ParseNumber("1000", 64, 16384).value_or(0), 1000u);
+    EXPECT_EQ(ParseNumber("16384", 64, 16384).value_or(0), 16384u);
+    for (const char* text : {"63", "16385", "-64", "+64", " 64", "64 ", "0x40", "1e3", "20k", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 64, 16384).has_value()) << text;
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -44,6 +76,7 @@
         options.texts = 1000000;  // until StopSending
         options.longest = 4000;
         options.seed = 3;
+        ASSERT_NO_FATAL_FAILURE(ReadOption("PLAUDO_FAULTS_SEED", 1, 1000000000, options.seed));
         options.paceMs = 100;  // about 600 texts a second, each to 63 clients
         ASSERT_TRUE(crowd.Join(port, options));
         crowd.Start();
@@ -54,6 +87,8 @@
     void TearDown() override {
         crowd.Stop();
         EXPECT_TRUE(StopRelay());
+        if (HasFailure() && !runOptions.empty())
+            std::cout << "To repeat this run:" << runOptions << std::endl;
     }
 
     // Stops the crowd's sending; every text sent must reach all 62.
@@ -103,6 +138,20 @@
         }
     }
 
+    // Puts the value of the environment variable name into number, which
+    // keeps its own when the variable is not set. A value that is no whole
+    // number from least to most is a fatal failure.
+    void ReadOption(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
+        if (const char* text = std::getenv(name)) {
+            const std::optional<std::uint64_t> value = ParseNumber(text, least, most);
+            ASSERT_TRUE(value.has_value())
+                << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+            number = *value;
+        }
+        runOptions += std::string(" ") + name + "=" + std::to_string(number);
+    }
+
+    std::string runOptions;  // " NAME=value" for every option read so far
     int crowdSize = CROWD;
     int port = 0;
     load::Options options;
@@ -174,7 +223,9 @@
 }
 
 TEST_F(Faults, AThousandConnectsAndDisconnects) {
-    constexpr int CYCLES = 1000;
+    std::uint64_t cycles = 1000;  // a thousand unless the environment asks for another number
+    ASSERT_NO_FATAL_FAILURE(ReadOption("PLAUDO_FAULTS_CYCLES", 1, 20000, cycles));
+    const int CYCLES = static_cast<int>(cycles);
     for (int i = 0; i < CYCLES; ++i) {
         Client c = Newcomer();
         ASSERT_GE(c.fd, 0);
@@ -193,10 +244,14 @@
 // which the crowd's texts name their sender.)
 TEST_F(Faults, RandomBytesAreRelayedAsTextsAndDisturbNothing) {
     Client c = Newcomer();
-    std::mt19937 random(5);
+    // At least 64 KB, so that there are surely NULs among the bytes.
+    std::uint64_t kilobytes = 1024;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("PLAUDO_FAULTS_RANDOM_KB", 64, 16384, kilobytes));
+    const std::size_t wanted = static_cast<std::size_t>(kilobytes) * 1024;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed + 2));  // 5 when no seed is set
     std::string bytes;
     std::size_t total = 0;
-    while (total < (1u << 20)) {
+    while (total < wanted) {
         bytes.resize(1 + random() % 3000);
         for (char& b : bytes) {
             unsigned v = random() % 256;
